ioctlsocket accepts WS_FIONBIO but refuses any nonzero argument, although winsock.h says receives block unless that option was set. Let a caller switch a socket to non-blocking and back again, so it can poll for datagrams without dedicating a thread to a blocked receive.

ioctlsocket recognises WS_FIONBIO as its one command, but honours only half of it. An argument of 0 returns 0 without touching the descriptor, and any other value ends in Fail(EINVAL), with a comment that the drivers use blocking sockets only. The header promises more: it describes recvfrom as blocking unless WS_FIONBIO was set. A caller that follows the header and asks for non-blocking mode is told that its argument is invalid, and the only way left to wait for a datagram is to block.

The socket is an ordinary system descriptor, so the mode can live where the system already keeps it, in the O_NONBLOCK status flag. I read the flags with fcntl and F_GETFL, set or clear that one bit, and write the result back with F_SETFL. Keeping a mode in our own socket table and passing MSG_DONTWAIT on each call would also work, but it would hold the same fact twice and touch every send and receive path. Reading the flags first matters because F_SETFL replaces the whole set, and the other flags should survive. This needs fcntl.h among the includes.

With an argument of 1, the present lines return SOCKET_ERROR and store EINVAL; the new lines set O_NONBLOCK and return 0. With an argument of 0 on a fresh socket, both return 0, and the new lines only read the flags, since nothing differs. This is the case that net/host/netsock.cpp probably relies on, as it treats a nonzero result as failure. An argument of 0 after an argument of 1 now really restores blocking mode, which doing nothing would not achieve. If fcntl itself fails, its errno goes through Fail like other system errors.

A test should pin down that, after an argument of 1, recvfrom on an empty bound socket returns SOCKET_ERROR at once with EAGAIN in WSAGetLastError, and that a datagram already waiting is still delivered. It should also check that an argument of 0 makes the receive wait again. The header says that a receive returns 0 once the socket was shut down; whether the system also reports this in non-blocking mode, rather than EAGAIN, still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <netdb.h>
@@ -341,8 +342,17 @@
     if (!Info(s, &info) || command != WS_FIONBIO || !argument) {
         return Fail(EINVAL);
     }
-    if (*argument != 0) {
-        return Fail(EINVAL); // the drivers use blocking sockets only
+    // The system keeps the mode with the descriptor, so the table needs no entry for it. F_SETFL
+    // replaces all status flags at once, hence the read first.
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0) {
+        return Fail(errno);
+    }
+    // Any nonzero argument means non-blocking: a call that would have to wait then fails with
+    // EAGAIN. An argument of 0 goes back to blocking.
+    const int wanted = *argument != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags && ::fcntl(s, F_SETFL, wanted) < 0) {
+        return Fail(errno);
     }
     return 0;
 }
